The packet header tests barely exercise the payload length. When a length is read in every header form or patched into a written header, the value is so small that only the last byte of the field is non-zero, so code that loses the higher bytes still passes. The cut-header test tries only the eight-byte length field. Please cover lengths that use the whole field in all four widths, the all-ones value in the one- and two-byte fields, headers cut inside the shorter length fields, and patched lengths above 32 bits. The existing checks should stay.

The payload length is the one header field that may be 1, 2, 4 or 8 bytes wide, and it decides where the next packet begins. A wrong length therefore damages more than one packet. The keys are tested with values that fit their width exactly, through keyFor, but the length has no equivalent. I want the tests to treat the length with the same care as the keys.

The loop over the header forms writes five payload bytes for each packet. That value can be stated in any of the widths, which is convenient, but it leaves every byte of the field except the last at 0. A reader that returns only the low byte, or only the low two bytes, gives the right answer for 5.

Take the four-byte field as an example. With five payload bytes it holds 00 00 00 05, and a reader that keeps only the low 16 bits still returns 5. With the new value the field holds 89 AB CD EF, for which the correct answer is 2309737967. The same faulty reader returns 52719, and a reader that extends the sign into 64 bits returns something far larger, so both are caught.

The values come from a small helper next to keyFor, written in the same style. Its bytes all differ within a value, so an exchange of two bytes is noticed as well as a lost one. The values for one, two and four bytes have the top bit set. The eight-byte value, 0x0123456789ABCDEF, does not, because such a length should still be representable in int64_t, the type that the streams use for positions.

I keep the check with five bytes and add a second read, instead of replacing the first. The fixture writer's patchLength overwrites the length field of the packet that has just been written, so the same header can be read again with a full field. The alternative is one more loop over lengths, but that would indent the whole body again and change the count of forms for no benefit. The second read goes into a fresh MG3PacketType, so nothing left over from the first read can hide a fault.

After the second read I also compare the header length, the image id and the stream position. The length describes the payload, not the header, so none of these may move when it changes. The stated length now runs far past the five bytes that are there. That is fine, because reading a header does not compare the length with what the stream holds, and the existing case of a four-byte length without a payload already depends on this.

The fixture writer and the reader could in principle share a misunderstanding of the byte order. For that reason I also want a length whose bytes are written by hand. The header 00 03 followed by the bytes 1 to 8 must give 0x0102030405060708, and no fixture code takes part in that check.

The all-ones value needs care too. MG3PayloadToEnd means "to the end of the stream" only in the eight-byte form, and the present lines show that a four-byte field of all ones is the plain number 4294967295. The shorter fields have no such case. A one-byte FF must be 255 and a two-byte FF FF must be 65535. The header lengths of 3 and 4 bytes show that just the stated width was consumed.

There is a related case in the eight-byte field itself: four zero bytes followed by four bytes of FF. This is the placeholder that write puts down before the payload's length is known. It is not all ones across the field, so it must read as 4294967295 and not as MG3PayloadToEnd. A reader that tested only the low half for all ones would confuse the two, and this case separates them.

The test for cut headers leaves lengthWidth at its default, which is 8, so it never cuts a header with a shorter length field. I run the same cuts for each of the four widths, with every cut still expected to give MG3StatusReadFailed. The failure message gains the width, because a cut position alone no longer identifies the case.

That test also lacks a counterpart. It shows that each shortened header is refused, but it does not show that the uncut header is accepted. If the header were unreadable for some other reason that gives the same status, all the cuts would still pass. Reading the full bytes at the end of each round, and comparing the length, closes this. The payload is empty there, so I declare the length through declaredLength, and the header is the last thing in the bytes.

On the writing side, the patched length is that of the payload "abc", so it is 3. The placeholder already has 0 in its upper four bytes, and therefore a patchLength that stored only the low 32 bits would produce exactly the right bytes. With 0x0123456789ABCDEF that faulty version would leave 00 00 00 00 89 AB CD EF, which reads back as a different number. Patching lengths of two, four and eight significant bytes in turn, and reading each back, makes the fault visible.

In the same loop I check that the stream stands at its end after each patch and that its size has not changed, since a patch must neither move the writer nor extend the bytes. I also check that the header length found by the reader is the reported length field position plus 8. This ties the number that write hands out to the place where the reader really finds the length. A last hand-worked check patches the 17-byte header and compares all its bytes, so that a patch which touched the keys or the image id would fail.

All of these expectations follow from the header layout that MG3PacketType documents and from checks that the tests already make, so I expect them to hold with the program as it is. One thing I leave out is the length after a refused header, because the interface does not say whether payloadLength is filled in when the status is not 0. I also do not patch in MG3PayloadToEnd, because a real payload never has that length.

@@ -19,6 +19,14 @@
 uint32_t keyFor(unsigned width, uint32_t wide)
 {
     return width == 0 ? 0 : width == 1 ? 0xAB : width == 2 ? 0xABCD : wide;
+}
+
+// A payload length that uses every byte of a length field of the given width. Its bytes all differ,
+// so a byte that is lost or misplaced changes the value. The top bit is set in the one-, two- and
+// four-byte values; the eight-byte value leaves it clear, so that it still fits an int64_t.
+uint64_t lengthFor(unsigned width)
+{
+    return width == 1 ? 0xEF : width == 2 ? 0xCDEF : width == 4 ? 0x89ABCDEF : 0x0123456789ABCDEF;
 }
 
 // Reads the header of the packet at offset of the bytes.
@@ -89,6 +97,17 @@
                             // The read stops on the first payload byte, so a caller can go
                             // straight on to the payload.
                             EXPECT_EQ(after, int64_t(r.payloadOffset));
+
+                            // Five payload bytes leave every byte of the length field but the last
+                            // at 0. A length that fills the field shows that all of it is read.
+                            w.patchLength(r, lengthFor(lengthWidth));
+                            MG3PacketType filled;
+                            ASSERT_EQ(readHeader(w.bytes(), r.offset, filled, length, &after), 0);
+                            EXPECT_EQ(length, lengthFor(lengthWidth));
+                            // The header itself is the same whatever length it states.
+                            EXPECT_EQ(filled.headerLength(), type.headerLength());
+                            EXPECT_EQ(filled.imageId(), keys.imageId);
+                            EXPECT_EQ(after, int64_t(r.payloadOffset));
                             ++forms;
                         }
     EXPECT_EQ(forms, 4 * 4 * 2 * 2 * 2 * 4);
@@ -135,6 +154,26 @@
     // the length with what the stream holds.
     ASSERT_EQ(readHeader(four, 0, type, length), 0);
     EXPECT_EQ(length, 4294967295u);
+    // The two shorter fields hold plain lengths as well.
+    const Bytes two = {0, 0x01, 0xFF, 0xFF};
+    ASSERT_EQ(readHeader(two, 0, type, length), 0);
+    EXPECT_EQ(length, 65535u);
+    EXPECT_EQ(type.headerLength(), 4);
+    const Bytes one = {0, 0x00, 0xFF};
+    ASSERT_EQ(readHeader(one, 0, type, length), 0);
+    EXPECT_EQ(length, 255u);
+    EXPECT_EQ(type.headerLength(), 3);
+
+    // In the 8-byte field "to the end" takes all eight bytes. With only the low four set, which is
+    // the placeholder of a header whose length was never patched, it is a plain length again.
+    const Bytes lowHalf = {0, 0x03, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(readHeader(lowHalf, 0, type, length), 0);
+    EXPECT_EQ(length, uint64_t(0xFFFFFFFF));
+
+    // The length is stored high byte first, here in bytes that no fixture writer has laid out.
+    const Bytes ordered = {0, 0x03, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(readHeader(ordered, 0, type, length), 0);
+    EXPECT_EQ(length, uint64_t(0x0102030405060708));
 }
 
 TEST(MG3PacketType, ForbiddenFlagBitsAreReadThroughThenRefused)
@@ -167,15 +206,25 @@
     keys.versionMajor = 1;
     HeaderForm form;
     form.versions = true;
-    Mg3ContainerWriter w;
-    const PacketRecord r = w.packet(keys, {}, form);
-    // The first cut leaves the file head and nothing of the packet, the last one lacks a single
-    // byte of the length field.
-    for (size_t cut = r.offset; cut < r.payloadOffset; ++cut) {
-        Bytes prefix(w.bytes().begin(), w.bytes().begin() + long(cut));
+    for (unsigned lengthWidth : {1u, 2u, 4u, 8u}) {
+        form.lengthWidth = lengthWidth;
+        form.declaredLength = lengthFor(lengthWidth);
+        Mg3ContainerWriter w;
+        const PacketRecord r = w.packet(keys, {}, form);
+        // The first cut leaves the file head and nothing of the packet, the last one lacks a single
+        // byte of the length field.
+        for (size_t cut = r.offset; cut < r.payloadOffset; ++cut) {
+            Bytes prefix(w.bytes().begin(), w.bytes().begin() + long(cut));
+            MG3PacketType type;
+            uint64_t length;
+            EXPECT_EQ(readHeader(prefix, r.offset, type, length), MG3StatusReadFailed)
+                << "length width " << lengthWidth << ", cut " << cut;
+        }
+        // With its last byte in place the same header is read, so the cuts alone were refused.
         MG3PacketType type;
-        uint64_t length;
-        EXPECT_EQ(readHeader(prefix, r.offset, type, length), MG3StatusReadFailed) << cut;
+        uint64_t length = 0;
+        EXPECT_EQ(readHeader(w.bytes(), r.offset, type, length), 0) << lengthWidth;
+        EXPECT_EQ(length, lengthFor(lengthWidth)) << lengthWidth;
     }
 }
 
@@ -256,6 +305,21 @@
         w.packet(keys, {'a', 'b', 'c'});
         // The first eight bytes are the container's file head, which the stream does not have.
         EXPECT_EQ(out.bytes(), Bytes(w.bytes().begin() + 8, w.bytes().end()));
+
+        // The length 3 needs only the last byte of the field, and the placeholder's upper half is 0
+        // already. Longer lengths show that the patch writes all eight bytes.
+        const size_t size = out.bytes().size();
+        for (uint64_t length : {lengthFor(2), lengthFor(4), lengthFor(8)}) {
+            ASSERT_EQ(type.patchLength(out, lengthField, length), 0);
+            EXPECT_EQ(out.tell(), int64_t(size));
+            EXPECT_EQ(out.bytes().size(), size);
+            MG3PacketType readBack;
+            uint64_t patchedLength = 0;
+            ASSERT_EQ(readHeader(out.bytes(), 0, readBack, patchedLength), 0);
+            EXPECT_EQ(patchedLength, length);
+            // The length is the header's last field, so the header ends eight bytes after its start.
+            EXPECT_EQ(readBack.headerLength(), lengthField + 8);
+        }
     }
     // The hand-worked form of the first case: flags 2, size codes 0x67.
     KitOMemStream out;
@@ -269,6 +333,11 @@
                             0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(out.bytes(), expected);
     EXPECT_EQ(lengthField, 9);
+    // A patch replaces the eight bytes from there, high byte first, and none before them.
+    ASSERT_EQ(MG3PacketType(2, 1, 300, 70000, 0, 0).patchLength(out, lengthField, 0x0102030405060708), 0);
+    const Bytes patched = {0x02, 0x67, 0x01, 0x01, 0x2C, 0x00, 0x01, 0x11, 0x70,
+                           1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(out.bytes(), patched);
     // Only four type bits fit the flags byte.
     EXPECT_EQ(MG3PacketType(16, 0, 0, 0, 0, 0).write(out, lengthField), MG3StatusWriteFailed);
 }
